SplitHyphenatedWords, SplitMultiWords and NormalizeAfterUPP2 run over every token of every segment, yet most tokens leave them unchanged. Even so, each step moves all tokens into a new vector, the separator cut builds a blanked copy of each token's text, and NormalizeMultigraphs searches each text once per rewrite row. Please rework these steps so that a token that needs no change stays where it is and its text is not copied just to look for separators or multigraphs. The resulting tokens, their texts, their fixed flags and their byte ranges must stay exactly as they are today.

The three steps share one shape. Each declares a `result` vector, reserves it to the size of `tokens`, moves or creates every token into it, and finally moves `result` back over `*tokens`. That is reasonable when tokens are split or dropped, but for a sentence of plain words nothing is split or dropped, and each step still allocates a vector and moves every token into it. The shape is also written out three times, which hides the only part that differs, namely what happens to one token.

The separator cut does the most avoidable work. `SplitMultiWords` calls `BlankOutSeparators` on every token, which reserves a string of the token's size, decodes the text character by character and appends either the character or blanks. Only then does it ask whether the copy contains a blank. For a token without a separator the copy equals the input and is thrown away. The blanks exist only so that `absl::StrSplit` can cut the copy while offsets into it still match offsets into the token.

`NormalizeMultigraphs` has a similar problem on a smaller scale. It walks its table and calls `absl::StrContains` once per row, so a plain English word is searched once for each of the fourteen rows although none of them can match. A row that does match is searched again by `absl::StrReplaceAll`. Just before that, `NormalizeSingleWordAfterUPP2` uses the form of `absl::StrReplaceAll` that returns a new string, so the text is rebuilt whether or not it contains one of the four punctuation marks.

For the cut I want to find word boundaries in the token's own text. One helper, `ScanCharacter`, looks at the character at the front of a view and returns its byte length along with whether it separates words. A second helper, `TakeWord`, skips separators, takes everything up to the next one and advances the view. If the first word is as long as the whole token, the token contains no separator and stays. Otherwise each word is a view into the token's text, and its distance from the start of that text is the offset to add to `GetBegin()`.

The rules for what separates have to move over intact. White space, the invisible separators, code points that fail `IsInterchangeValid` and bytes that do not decode all separate. `GetUnicodeForUTF8Char` reports a length of 1 when nothing decodes, so the scan always advances. I put printable ASCII ahead of the decoder with `absl::ascii_isgraph`, which covers 0x21 to 0x7E. None of those bytes is white space, an invisible separator or an invalid code point, so the shortcut cannot change an answer. It just spares ordinary Latin text the decoding.

The doubled Ethiopic wordspace is the one rule that looks past a single character. Today the pair is copied as it stands, because a later rewrite turns it into a full stop, while a single one becomes blanks. `ScanCharacter` treats the pair as one unit of both lengths that does not separate. Three wordspaces in a row, nine bytes, give today a text whose first six bytes survive and whose last three are blank, so one six-byte token remains. The new scan takes the pair as the word, stops at the third wordspace, and then finds only that separator left, which gives the same six-byte token.

Consider a plain token `hello` that begins at 0. The present lines build a second `hello`, find no blank in it and move the token to `result`. With the new lines `TakeWord` returns a word of 5 bytes, which matches the token's size, and the token is not touched. In the multigraph step the text has no byte 0xE0 or 0xE1, so the function returns before it consults the table.

Now take a token `ab`, U+200B, `cd` that begins at 10 and is 7 bytes long. The present code makes `ab`, three blanks, `cd`, and emits `ab` from 10 to 12 and `cd` from 15 to 17, because `cd` sits at offset 5 of the blanked copy. The new code takes `ab` at offset 0, skips the three bytes of U+200B, and takes `cd` at offset 5 of the original text. Both tokens have the same ranges as before, and both are still created as not fixed.

For the repeated vector handling I want one template, `ReplaceTokens`, that lets a callable look at each token. The callable returns false when the token stays, possibly with a changed text, and true when whatever it appended takes the token's place. Until the first true nothing is moved at all. At that point the tokens before it and the pieces go into a new vector, and the rest follow in order. I considered erasing and inserting in the existing vector, but a segment with many hyphenated words would then shift its tail again and again, whereas this way each token moves at most once into the new vector.

In `SplitHyphenatedWords` the decisions keep their order: no hyphen or an address keeps the token, a lone hyphen becomes `--` in place, and anything else goes to `upp1_hyphen_splitter`. The splitter replaces the contents of the vector it is given, so it still needs a local `pieces` vector, which is then moved to the end of the output. I keep the `NormalizeString` call for every token here. Which characters turn into a hyphen is decided by the normaliser's own tables, and guessing at that in this file would risk missing one.

`NormalizeAfterUPP2` drops a token whose normalised text is empty. That maps directly onto returning true without appending anything. For other tokens I only call `set_text` when the text differs, since `set_text` always builds a fresh string. The working copy has to stay, because `NormalizeSingleWordAfterUPP2` rewrites through a pointer and tests call it directly with that signature.

Folding the multigraph rows into one `absl::StrReplaceAll` call needs more care, because the present comment says a later row may see an earlier row's output. Going through the table, no output contains a character that another row rewrites: the Lao, Tamil and Tibetan outputs are whole characters that are not keys, and U+1362 is not a key either. No key is a prefix of another, so a left-to-right pass picks the same matches. The table must become a `std::array`, as the container form of `absl::StrReplaceAll` asks for `size()`. Every key lies between U+0800 and U+1FFF, so its lead byte is 0xE0 or 0xE1, which justifies the early return.

A few things follow from this. `absl/strings/str_split.h` is no longer needed, while the ASCII test and the range form of `std::move` need their headers. The comment on `IsInvisibleSeparator` speaks of three blanks and has to change, as does the one above the rewrite table. The signatures of the member functions stay, so callers of the individual steps are unaffected. The splitter pass and the verbose log of the normalised form also stay as they are.

Tests should pin the results rather than the cost. Useful cases for the cut are a token without separators, one with a separator at the front, in the middle and at the end, one made only of separators, which disappears, an undecodable byte between letters, and two and three Ethiopic wordspaces. A list whose first, middle or last token is split would exercise the point where `ReplaceTokens` starts a new vector. For the rewrites, a text holding several different keys side by side, plus a text with byte 0xE0 but no key, would confirm that a single pass gives the same string.

@@ -1,5 +1,9 @@
 #include "nlp/preproc/internal/preproc_universal_preprocessing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <string>
 #include <utility>
@@ -7,11 +11,11 @@
 
 #include "absl/log/log.h"
 #include "absl/status/status.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_replace.h"
-#include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
 #include "i18n/utf8/encodingutils.h"
 #include "nlp/components/component_utilities.h"
@@ -33,8 +37,7 @@
 
 constexpr int kEthiopicWordspace = 0x1361;
 
-// Characters that separate words without being white space; each becomes three blanks, the
-// length of its UTF-8 form, so byte offsets stay valid.
+// Characters that separate words without being white space.
 bool IsInvisibleSeparator(int c) {
   switch (c) {
     case 0x1360:  // ETHIOPIC SECTION MARK
@@ -51,37 +54,73 @@
   }
 }
 
-// Rewrites `text` with every separating character (white space, invisible separators, code
-// points not fit for interchange, bytes that do not decode) turned into as many blanks as it has
-// bytes. A doubled Ethiopic wordspace is kept: it is a full stop, written as one later.
-std::string BlankOutSeparators(absl::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  const char* p = text.data();
+// The length in bytes of the character at the front of `text`, which must not be empty.
+// `*separates` tells whether it separates words: white space, invisible separators, code points
+// not fit for interchange and bytes that do not decode do. A doubled Ethiopic wordspace counts as
+// one character that does not: it is a full stop, written as one later.
+int ScanCharacter(absl::string_view text, bool* separates) {
+  *separates = false;
+  if (absl::ascii_isgraph(static_cast<unsigned char>(text.front()))) return 1;
+  const char* const p = text.data();
   const char* const end = p + text.size();
-  while (p < end) {
-    int length = 0;
-    int c = 0;
-    const bool decoded = EncodingUtils::GetUnicodeForUTF8Char(p, end, &length, &c);
-    if (decoded && c == kEthiopicWordspace) {
-      int next_length = 0;
-      int next = 0;
-      if (EncodingUtils::GetUnicodeForUTF8Char(p + length, end, &next_length, &next) &&
-          next == kEthiopicWordspace) {
-        result.append(p, length + next_length);
-        p += length + next_length;
-        continue;
-      }
+  int length = 0;
+  int c = 0;
+  if (!EncodingUtils::GetUnicodeForUTF8Char(p, end, &length, &c)) {
+    *separates = true;
+    return length;
+  }
+  if (c == kEthiopicWordspace) {
+    int next_length = 0;
+    int next = 0;
+    if (EncodingUtils::GetUnicodeForUTF8Char(p + length, end, &next_length, &next) &&
+        next == kEthiopicWordspace) {
+      return length + next_length;
     }
-    if (!decoded || UnicodeProps::IsWhitespace(c) || IsInvisibleSeparator(c) ||
-        !UniLib::IsInterchangeValid(c)) {
-      result.append(length, ' ');
-    } else {
-      result.append(p, length);
-    }
-    p += length;
-  }
-  return result;
+  }
+  *separates = UnicodeProps::IsWhitespace(c) || IsInvisibleSeparator(c) ||
+               !UniLib::IsInterchangeValid(c);
+  return length;
+}
+
+// Cuts the next word off the front of `*text`, skipping the separators before it. The word is a
+// view into the same bytes; it is empty when only separators are left.
+absl::string_view TakeWord(absl::string_view* text) {
+  bool separates = false;
+  size_t begin = 0;
+  while (begin < text->size()) {
+    const int length = ScanCharacter(text->substr(begin), &separates);
+    if (!separates) break;
+    begin += length;
+  }
+  size_t end = begin;
+  while (end < text->size()) {
+    const int length = ScanCharacter(text->substr(end), &separates);
+    if (separates) break;
+    end += length;
+  }
+  const absl::string_view word = text->substr(begin, end - begin);
+  text->remove_prefix(end);
+  return word;
+}
+
+// Calls `replace(&token, &out)` for each token in order. It returns false to keep the token,
+// whose text it may have changed, or true to put what it appended to `out` (perhaps nothing) in
+// the token's place. The vector is rebuilt only when a token is replaced.
+template <typename Replace>
+void ReplaceTokens(std::vector<UppToken>* tokens, Replace replace) {
+  std::vector<UppToken> pieces;
+  auto it = tokens->begin();
+  while (it != tokens->end() && !replace(&*it, &pieces)) ++it;
+  if (it == tokens->end()) return;
+
+  std::vector<UppToken> result;
+  result.reserve(tokens->size() + pieces.size());
+  std::move(tokens->begin(), it, std::back_inserter(result));
+  std::move(pieces.begin(), pieces.end(), std::back_inserter(result));
+  for (++it; it != tokens->end(); ++it) {
+    if (!replace(&*it, &result)) result.push_back(std::move(*it));
+  }
+  *tokens = std::move(result);
 }
 
 absl::Status ParseBool(absl::string_view value, bool* out) {
@@ -195,70 +234,58 @@
 
 void PreprocUniversalPreprocessing::SplitHyphenatedWords(
     const ExtendedPreprocOptions& /*options*/, std::vector<UppToken>* tokens) const {
-  std::vector<UppToken> result;
-  result.reserve(tokens->size());
-  for (UppToken& token : *tokens) {
-    const std::string normalized = UnicodeNormalizer::NormalizeString(token.text());
-    VLOG(1) << token.text() << " ==> " << normalized;
-    if (!absl::StrContains(normalized, "-") || IsUrlOrEmail(normalized)) {
-      result.push_back(std::move(token));
-      continue;
-    }
+  ReplaceTokens(tokens, [this](UppToken* token, std::vector<UppToken>* out) {
+    const std::string normalized = UnicodeNormalizer::NormalizeString(token->text());
+    VLOG(1) << token->text() << " ==> " << normalized;
+    if (!absl::StrContains(normalized, "-") || IsUrlOrEmail(normalized)) return false;
     if (normalized == "-") {
-      token.set_text("--");
-      result.push_back(std::move(token));
-      continue;
+      token->set_text("--");
+      return false;
     }
     // The splitter sees the token as typed; the core shifts the pieces into its byte range.
     std::list<UppToken> input = {
-        UppToken(token.text(), /*is_fixed=*/false, token.GetBegin(), token.GetEnd())};
+        UppToken(token->text(), /*is_fixed=*/false, token->GetBegin(), token->GetEnd())};
     std::vector<UppToken> pieces;
     UniversalPreprocessor2::GetSingleton()->Tokenize(i18n::languages::UNKNOWN_LANGUAGE,
                                                      "upp1_hyphen_splitter", input, &pieces);
-    for (UppToken& piece : pieces) result.push_back(std::move(piece));
-  }
-  *tokens = std::move(result);
+    std::move(pieces.begin(), pieces.end(), std::back_inserter(*out));
+    return true;
+  });
 }
 
 void PreprocUniversalPreprocessing::SplitMultiWords(
     const ExtendedPreprocOptions& /*options*/, std::vector<UppToken>* tokens) const {
-  std::vector<UppToken> result;
-  result.reserve(tokens->size());
-  for (UppToken& token : *tokens) {
-    const std::string blanked = BlankOutSeparators(token.text());
-    if (!absl::StrContains(blanked, ' ')) {
-      result.push_back(std::move(token));
-      continue;
+  ReplaceTokens(tokens, [](UppToken* token, std::vector<UppToken>* out) {
+    const absl::string_view text = token->text();
+    absl::string_view rest = text;
+    absl::string_view word = TakeWord(&rest);
+    // A first word as long as the token means that the token holds no separator.
+    if (word.size() == text.size()) return false;
+    for (; !word.empty(); word = TakeWord(&rest)) {
+      const int32_t begin = token->GetBegin() + static_cast<int32_t>(word.data() - text.data());
+      out->emplace_back(word, /*is_fixed=*/false, begin);
     }
-    for (absl::string_view piece : absl::StrSplit(blanked, ' ', absl::SkipEmpty())) {
-      const int32_t begin = token.GetBegin() + static_cast<int32_t>(piece.data() - blanked.data());
-      result.emplace_back(piece, /*is_fixed=*/false, begin);
-    }
-  }
-  *tokens = std::move(result);
+    return true;
+  });
 }
 
 void PreprocUniversalPreprocessing::NormalizeAfterUPP2(const ExtendedPreprocOptions& options,
                                                        std::vector<UppToken>* tokens) const {
-  std::vector<UppToken> result;
-  result.reserve(tokens->size());
-  for (UppToken& token : *tokens) {
-    std::string text = token.text();
+  ReplaceTokens(tokens, [this, &options](UppToken* token, std::vector<UppToken>* /*out*/) {
+    std::string text = token->text();
     NormalizeSingleWordAfterUPP2(options, &text);
-    if (text.empty()) continue;
-    token.set_text(text);
-    result.push_back(std::move(token));
-  }
-  *tokens = std::move(result);
+    // Replaced by nothing: a token without text is dropped.
+    if (text.empty()) return true;
+    if (text != token->text()) token->set_text(text);
+    return false;
+  });
 }
 
 void PreprocUniversalPreprocessing::NormalizeSingleWordAfterUPP2(
     const ExtendedPreprocOptions& options, std::string* text) const {
   *text = UnicodeNormalizer::NormalizeString(*text);
-  *text = absl::StrReplaceAll(*text, {{"\u3002", "."},
-                                      {"\u3001", ","},
-                                      {"\u301C", "--"},
-                                      {"\u2026", "..."}});
+  absl::StrReplaceAll(
+      {{"\u3002", "."}, {"\u3001", ","}, {"\u301C", "--"}, {"\u2026", "..."}}, text);
   NormalizeMultigraphs(text);
   if (options.language == i18n::languages::TAMIL) {
     std::string normalized;
@@ -270,8 +297,12 @@
 }
 
 void PreprocUniversalPreprocessing::NormalizeMultigraphs(std::string* text) const {
-  // Applied one after another, each everywhere: a later row may see an earlier row's output.
-  static constexpr std::pair<absl::string_view, absl::string_view> kRewrites[] = {
+  // The left side of every row starts with the lead byte E0 or E1 (U+0800 to U+1FFF), so a text
+  // without these bytes has nothing to rewrite.
+  if (text->find_first_of("\xE0\xE1") == std::string::npos) return;
+  // Applied in one pass: no row's output holds anything that another row rewrites. Keep it so
+  // when adding rows.
+  static constexpr std::array<std::pair<absl::string_view, absl::string_view>, 14> kRewrites = {{
       {"\u0EB3", "\u0ECD\u0EB2"},  // LAO VOWEL SIGN AM
       {"\u0EDD", "\u0EAB\u0EA1"},  // LAO HO MO
       {"\u1361\u1361", "\u1362"},  // two ETHIOPIC WORDSPACEs: ETHIOPIC FULL STOP
@@ -286,10 +317,8 @@
       {"\u0F0F", "\u0F0B."},       // TIBETAN MARK TSHEG SHAD
       {"\u0F11", "\u0F0B."},       // TIBETAN MARK RIN CHEN SPUNGS SHAD
       {"\u0F14", "\u0F0B,"},       // TIBETAN MARK GTER TSHEG
-  };
-  for (const auto& [from, to] : kRewrites) {
-    if (absl::StrContains(*text, from)) absl::StrReplaceAll({{from, to}}, text);
-  }
+  }};
+  absl::StrReplaceAll(kRewrites, text);
 }
 
 void PreprocUniversalPreprocessing::SetUserInputAnnotation(absl::string_view user_input,
